An image marked as inverted still gives its uninverted bits in two situations: when `LCDBitmap_getPattern` cuts a tile from it, and when it becomes another bitmap's mask through `LCDBitmap_addMask` or `LCDBitmap_setMaskImage`. The pattern or cutout is then the opposite of what the inverted image stands for. Both uses should honour the inverted flag. In tiles, columns and rows outside the bitmap keep the pixel values they have today, and mask rows are not inverted. In masks, places where an inverted source is itself transparent should come out clear. Results for images that are not inverted must stay the same.

The inverted state of a bitmap is the flag `kBitmapInverted`, so the stored rows do not by themselves say what the image looks like. Any code that takes pixels out of the rows has to apply the flag itself. `LCDBitmap_getPattern` does not: it writes `extract(rows + offset)` to `out[k]` without looking at `flags`. The row copies in `LCDBitmap_addMask` and `LCDBitmap_setMaskImage` do not either, because both are a plain `memcpy` from the source's rows.

This is reachable from games. The Lua image layer calls `LCDBitmap_setInverted`, `LCDBitmap_invertedCopy` and `LCDBitmap_setMaskImage`, so a script can invert an image and then use it as a mask. Today the inversion has no effect on the resulting cutout and nothing reports that. `LCDBitmap_sample` probably applies the flag already, in which case the same image reads one way pixel by pixel and the other way as a tile or a mask.

One alternative is to make inversion rewrite the stored bits. I reject it because the flag belongs to the record layout and other drawing code probably tests it, so baking the inversion in would mean changing every such reader at once. It would also write to rows the bitmap may not own. Applying the flag at the points where pixels are read keeps the storage as it is and limits the change to the functions that get it wrong.

For the tile, an XOR with 0xFF would be too broad. A tile can hang over the left or right side, and the columns outside the bitmap have no pixel to invert. When the bitmap has no mask, the tile's mask bytes are all 0xFF, so such columns would turn white and opaque instead of staying at 0. I therefore need the set of tile columns that lie inside the stored width, and I invert only those. Rows above or below the bitmap already take the `0` branch and need nothing more.

A small helper, `columnsInside`, computes that set for eight columns starting at `x`. It returns 0 when the span misses the row entirely, which also keeps both shift counts between 1 and 7. For `x` = -3 and a width of 3, the left limit gives 0x1F and the right limit removes the low two bits, which leaves 0x1C. Those are tile columns 3, 4 and 5, exactly where the three pixels land.

Take an inverted bitmap without padding or mask, 10 pixels wide, whose first row is stored as 0xF0 0x40. A tile at (0, 0) has 0xF0 as its first byte today and will have 0x0F. A tile at (8, 0) has 0x40 today. Only two of its columns are inside the bitmap, so the flip is 0xC0 and the byte becomes 0x80, with the six outer columns still 0. An uninverted bitmap gets a flip of 0, so its tiles do not change.

`LCDBitmap_addMask` and `LCDBitmap_setMaskImage` hold nearly the same copy loop, and both need the same new rule. I move the loop into one helper, `copyRowsAsMask`, so the two paths cannot drift apart: whether the target already had a mask should not affect how the source is read. The helper keeps the target's height as the loop bound and the smaller of the two `rowbytes` as the length of each row, as both loops do now. For an uninverted source it still does the same `memcpy`.

For an inverted source the helper works byte by byte and restricts the result in two ways. Bits past the target's width are cleared, because they carry no pixels and inverting stored zeros there would produce opaque mask bits beyond the image. If the source has a mask of its own, the result is also ANDed with it. This matters for a padded mask image: removing its padding probably leaves a border of zero pixels under clear mask bits, and a bare inversion would make that border opaque. With the row 0xF0 0x40 from above and a source without a mask, the target's mask row is 0xF0 0x40 today and becomes 0x0F 0x80.

The AND with the source's mask introduces an asymmetry I accept. An uninverted source with a 1 pixel under a clear mask bit still makes that place opaque, since its rows are copied as they are. Changing that would alter results for images that never used inversion, so I leave it alone and say in the helper's comment that the source's mask counts only in the inverted case.

There is one ordering trap in `LCDBitmap_addMask`. It sets `kBitmapHasMask` before it fills the mask, which is harmless while only pixel rows are read. Once the helper consults the source's mask, a bitmap passed as its own source would appear to have a mask whose contents are not written yet, and the inverted result would be ANDed with meaningless bits. Setting the flags after the fill avoids this. The record's addresses are still stored first, so `LCDBitmap_rows` finds the moved rows. When a bitmap that already has a mask is its own mask image, each byte is computed from the same position in the rows and the mask, so working in place is safe.

Tests should cover an inverted bitmap whose width is not a multiple of 8, with tiles at an aligned column, at an unaligned column and over both sides, checking the outer columns as well. For masks, they should run the same inverted source through a target with a mask and one without, and expect equal mask bits. A source with transparent pixels, one with padding and a bitmap used as its own mask source each deserve a case. An uninverted control should produce the same bytes as before.

Callers notice a difference only when the source image is inverted. The modal screen cuts its tiles from a bitmap it calls `faded`, which is probably never inverted, but that is worth checking. Signatures, return values and the fallback to a uniform fill for a null or differently sized source stay as they are.

@@ -127,6 +127,45 @@
     x += whole * 8;
     count -= whole * 8;
     for (; count > 0; --count, ++x) writeBit(row, x, 1);
+}
+
+// The bits of the eight columns starting at x that lie inside a row of width pixels. With x = 8
+// and width 10 only the top two are set, 0xC0; with x = -3 the top three are clear.
+uint8_t columnsInside(int x, int width)
+{
+    // Spans that miss the row leave here, which holds both shift counts below to 1-7.
+    if (x <= -8 || x >= width) return 0;
+    unsigned bits = 0xFF;
+    if (x < 0) bits >>= -x;
+    if (x + 8 > width) bits &= ~(0xFFu >> (width - x));
+    return static_cast<uint8_t>(bits);
+}
+
+// Writes source's pixel rows to mask, the mask rows of bitmap, so that a pixel the source shows
+// as 1 is opaque. The caller has checked that the sizes agree; rowbytes may differ, and mask bytes
+// past the shorter row keep their value.
+void copyRowsAsMask(const LCDBitmap* bitmap, uint8_t* mask, const LCDBitmap* source)
+{
+    const uint8_t* srcRows = LCDBitmap_rows(source);
+    const uint8_t* srcMask = LCDBitmap_maskRows(source);
+    const bool inverted = (source->flags & kBitmapInverted) != 0;
+    const int n = source->rowbytes < bitmap->rowbytes ? source->rowbytes : bitmap->rowbytes;
+    for (int i = 0; i < bitmap->height; ++i) {
+        uint8_t* dst = mask + static_cast<size_t>(i) * bitmap->rowbytes;
+        const size_t offset = static_cast<size_t>(i) * source->rowbytes;
+        if (!inverted) {
+            memcpy(dst, srcRows + offset, static_cast<size_t>(n));
+            continue;
+        }
+        // Stored zeros turn opaque here, so bits that show no pixel must be held clear: those past
+        // the width and those under a clear bit of the source's own mask, such as a border left by
+        // removed padding. Only an inverted source has its mask looked at.
+        for (int k = 0; k < n; ++k) {
+            unsigned shown = columnsInside(k * 8, bitmap->width);
+            if (srcMask) shown &= srcMask[offset + k];
+            dst[k] = static_cast<uint8_t>(~static_cast<unsigned>(srcRows[offset + k]) & shown);
+        }
+    }
 }
 
 LCDBitmap* allocRecord(int rowbytes, int height, int withMask)
@@ -528,18 +567,15 @@
     }
     uint8_t* mask = buffer + data;
     storeRowAddresses(bitmap, buffer, mask);
+    // The source's pixels, inverted if it is so marked, become the mask: a 1 pixel is opaque. A
+    // null source, or one of another size, is no error but selects the uniform fill.
+    if (source && source->width == bitmap->width && source->height == bitmap->height)
+        copyRowsAsMask(bitmap, mask, source);
+    else
+        memset(mask, opaque ? 0xFF : 0, data);
+    // Set only after the fill: source may be bitmap itself, and its new mask must not be read
+    // before it is written.
     bitmap->flags |= kBitmapHasMask | kBitmapMaskRoom;
-
-    // The source's pixel rows become the mask, so a 1 pixel is opaque. A null source, or one of
-    // another size, is no error but selects the uniform fill.
-    if (source && source->width == bitmap->width && source->height == bitmap->height) {
-        const uint8_t* srcRows = LCDBitmap_rows(source);
-        size_t n = source->rowbytes < rowbytes ? source->rowbytes : static_cast<size_t>(rowbytes);
-        for (int i = 0; i < bitmap->height; ++i)
-            memcpy(mask + static_cast<size_t>(i) * rowbytes, srcRows + static_cast<size_t>(i) * source->rowbytes, n);
-    } else {
-        memset(mask, opaque ? 0xFF : 0, data);
-    }
     return 1;
 }
 
@@ -568,11 +604,9 @@
         LCDBitmap_fullHeight(bitmap) != LCDBitmap_fullHeight(maskImage))
         return 0;
     if (!(bitmap->flags & kBitmapHasMask)) return LCDBitmap_addMask(bitmap, maskImage, 0);
-    uint8_t* mask = LCDBitmap_maskRows(bitmap);
-    const uint8_t* src = LCDBitmap_rows(maskImage);
-    size_t n = maskImage->rowbytes < bitmap->rowbytes ? maskImage->rowbytes : bitmap->rowbytes;
-    for (int i = 0; i < bitmap->height; ++i)
-        memcpy(mask + static_cast<size_t>(i) * bitmap->rowbytes, src + static_cast<size_t>(i) * maskImage->rowbytes, n);
+    // The same copy as in LCDBitmap_addMask, so an inverted maskImage gives the same mask either
+    // way.
+    copyRowsAsMask(bitmap, LCDBitmap_maskRows(bitmap), maskImage);
     return 1;
 }
 
@@ -659,7 +693,7 @@
 }
 
 // Cuts an 8x8 tile with its top left at (x, y): out[0..7] gets the pixel rows and out[8..15] the
-// mask rows.
+// mask rows. The inverted flag applies to the pixel rows and never to the mask rows.
 void LCDBitmap_getPattern(const LCDBitmap* bitmap, int x, int y, LCDPattern8x8 out)
 {
     if (bitmap == nullptr) {
@@ -679,6 +713,9 @@
     const int q = col >= 0 ? col / 8 : -1;  // byte index rounded toward minus infinity
     const int shift = col - q * 8;
     const int rowbytes = bitmap->rowbytes;
+    // Only columns that hold pixels are inverted. Those beside the bitmap stay as they are, since
+    // without a mask they count as opaque and would turn white.
+    const uint8_t invert = (bitmap->flags & kBitmapInverted) ? columnsInside(col, bitmap->width) : 0;
     auto byteAt = [rowbytes](const uint8_t* row, int i) -> unsigned {
         // Bytes outside the row read as 0, so a tile over the right edge does not pick up the
         // start of the next row.
@@ -700,7 +737,7 @@
         // Rows above or below the bitmap keep offset 0 and are never read; their pixel byte is 0.
         bool inside = r >= 0 && r < bitmap->height;
         size_t offset = inside ? static_cast<size_t>(r) * rowbytes : 0;
-        out[k] = inside ? extract(rows + offset) : 0;
+        out[k] = inside ? static_cast<uint8_t>(extract(rows + offset) ^ invert) : 0;
         if (mask == nullptr)
             out[8 + k] = 0xFF;
         else
